The CountingText tests leave several of the component's promises unchecked. A gain made during a count could jump straight to its new value on the next frame and still pass. Nothing checks that a count takes its set duration, that it keeps real time in a slowed game, or that showNow() ends a running count. A payment that leaves more than the label shows is also untested, as are the values of shown() and target(). Please cover these cases, keeping the present checks, so that a regression in the money label fails a test.

The test for a gain during a count is weaker than the one for a plain gain. The plain test, from 100 to 160, carries a `between` flag, and its comment explains why: a label that jumps from one end to the other satisfies both bounds. The test that raises the target to 1060 midway repeats the loop without that flag, so it has exactly the hole that the comment describes.

Suppose the label shows 578 when `show(1060)` is called and then reads 1060 in each of the 24 watched frames. The present loop finds that 1060 is at least 578 and at most 1060, and the last number seen is 1060, so the test passes although no count took place. With the flag, no number strictly between 578 and 1060 is seen, so the test fails as it should.

I could copy the flag into the second test, but then two loops would have to be kept equally strict by hand, and the present two already differ. One fixture helper, `expectCountsUp(from, to)`, is better. It watches 24 frames and checks that the numbers only rise, never pass `to`, include at least one in between, and end on `to` with `counting()` false. The first test loses nothing, because its checks from the first watched frame on all move into the helper, and the second gains the flag and the check that the count has ended.

The cost of a helper is that a failed expectation points at a line inside it instead of a line in the test. I accept that, because each test calls the helper once and googletest prints the name of the failing test. The messages "only up" and "never more than there is" move along with the checks, so a failure still explains itself.

The component also publishes `shown()` and `target()`, documented as the number on the label now and the number the label is heading for. The lines I am changing read only the label text and `counting()`. If `shown()` drifted away from the label during a count, they would not notice. `watch()` is the natural place to compare them, since it already parses the label after each frame, so every frame it watches now requires `shown()` to equal the parsed number.

`target()` needs a different comparison, because during a count it differs from the label on purpose. The helper checks it before the first watched frame, when it must already equal the new value. The payment test checks it straight after `show(c.payment)`. In its second case the earlier gain went to 900 and the payment is 650, so a target left at 900 would be caught even though the label reads 650.

A payment during a count has a second form, which the present lines around the midway test do not touch. If the new value is below the old target but still above what the label shows, the label has to rise to it. The header's rule is that `show()` counts up from what is shown when the value is higher than that, and that the label never shows more than the value last given. A component that compared the new value with the old target instead could jump, and one that kept the old target would run past the balance.

For that case I start a count from 0 to 1000 and stop after three frames. At the default 24 frames a second, that is 0.125 s of a 0.5 s count. The curve is probably `OutCubic`, the default of `Tween`, which would put the label at about 578. I do not want the test to rest on the curve, so the new value is worked out from the number read: halfway between it and 1000, which is 789 for 578. The assertion that `midway` is below 900 guarantees at least 49 numbers of room for the in-between check.

The duration is the next gap. The watched span of 24 frames is one second, and both the fixture's 0.5 s and the component's own default of 0.6 s end well within it. The present checks therefore cannot tell whether `duration` is respected at all. Setting it to 2 seconds separates the cases: after 24 frames the count is only half done in time, so the label must be below 1000 and `counting()` must be true. Another 36 frames bring the total to 2.5 s, and then the label must stand on 1000.

I leave half a second of margin there instead of asserting the exact frame in which the count ends. The tween holds its elapsed time in a float, so adding up steps of 1/24 s may land just short of a round duration and take one more frame. A test tied to that frame would check rounding, not the promise. The same thinking keeps me from asserting particular numbers along the curve.

The header also says that a count runs in real time, so that a slowed game still counts. With the time scale at 0.1, 24 frames are one second of real time but only 0.1 s of game time. A count that stepped with the scaled frame time would still be under way at the end, so the helper would find neither 160 on the label nor `counting()` false. A scale of 0 would also separate the two clocks, but it would test a paused game, and slowness is what the header names. The scale belongs to the world's time state, which the fixture resets for each test, so nothing has to be restored.

`showNow()` is documented as ending any count, so it needs a call in the middle of one. I use 5000 after a count towards 1000 has run for two frames. Because 5000 is higher than both the shown number and the old target, `show()` would have counted up to it, so standing there at once is particular to `showNow()`. Twelve more frames then give a count that was not really stopped the time to pull the label back towards 1000.

The test with the largest balances cannot use `watch()`, because its label starts with "=" and `std::stoll` would throw on the whole text. It already parses `midway` from the text after the prefix, so a single comparison with `shown()` fits there. It is worth having at this size: a `shown()` worked out separately in doubles could differ from the label by hundreds while looking right for small sums.

Two things I leave alone on purpose. I do not test what `setFormat()` does to a label that already shows a number, because the header does not say whether the text is rewritten. I also do not test `show()` called with the same target in each frame, since whether that restarts the count is not documented either. The comment at the top of the test should mention `shown()` and `target()`, because the checks are no longer made on the label alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a CountingText and the Text beside it through whole frames and reads the number back from
- * the label, so the checks are made on what is displayed. showNow() puts a value up with no count.
+ * the label, so the checks are made on what is displayed; shown() has to agree with the label, and
+ * target() with the value last given. showNow() puts a value up with no count.
  * show() gives a new value: a larger one is normally counted up to over the following frames, a
  * smaller one stands at once. Each test calls showNow() before its first show(), because a count
  * starts from the number already on the label.
@@ -32,15 +33,34 @@
     // Parses the label from its first character, so it works only while the text is a plain
     // number; with a prefix such as "=" std::stoll would throw.
     std::int64_t shownNumber() const { return std::stoll(label->text()); }
-    /// The numbers the label shows over `n` frames.
+    /// The numbers the label shows over `n` frames; shown() has to give the same number in each.
     std::vector<std::int64_t> watch(int n)
     {
         std::vector<std::int64_t> seen;
         for (int i = 0; i < n; ++i) {
             frames(1);
             seen.push_back(shownNumber());
+            EXPECT_EQ(count->shown(), seen.back()) << "in watched frame " << i;
         }
         return seen;
+    }
+    /// Watches a count that was just started at `from` until it has ended on `to`.
+    void expectCountsUp(std::int64_t from, std::int64_t to)
+    {
+        EXPECT_EQ(count->target(), to);
+        // Without this flag a label that jumped straight from one end to the other would pass,
+        // since both ends satisfy the two bounds in the loop.
+        bool between = false;
+        std::int64_t last = from;
+        for (std::int64_t v : watch(24)) {
+            EXPECT_GE(v, last) << "only up";
+            EXPECT_LE(v, to) << "never more than there is";
+            between = between || (v > from && v < to);
+            last = v;
+        }
+        EXPECT_TRUE(between) << "the numbers in between are seen";
+        EXPECT_EQ(last, to);
+        EXPECT_FALSE(count->counting());
     }
 
     CountingText* count = nullptr;
@@ -53,20 +73,7 @@
     EXPECT_EQ(label->text(), "100");
     count->show(160);
     EXPECT_EQ(label->text(), "100") << "the count starts from what was shown";
-    std::vector<std::int64_t> seen = watch(24);
-    EXPECT_EQ(seen.back(), 160);
-    EXPECT_FALSE(count->counting());
-    // Without this flag a label that jumped straight from 100 to 160 would pass, since both ends
-    // satisfy the two bounds in the loop.
-    bool between = false;
-    std::int64_t last = 100;
-    for (std::int64_t v : seen) {
-        EXPECT_GE(v, last) << "only up";
-        EXPECT_LE(v, 160) << "never more than there is";
-        between = between || (v > 100 && v < 160);
-        last = v;
-    }
-    EXPECT_TRUE(between) << "the numbers in between are seen";
+    expectCountsUp(100, 160);
 }
 
 TEST_F(CountingTextTest, AGainDuringACountGoesOnFromWhatIsShown)
@@ -81,14 +88,22 @@
     ASSERT_LT(midway, 1000);
     count->show(1060);
     EXPECT_EQ(shownNumber(), midway) << "no jump back to the old start, none ahead";
-    std::vector<std::int64_t> seen = watch(24);
-    std::int64_t last = midway;
-    for (std::int64_t v : seen) {
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 1060);
-        last = v;
-    }
-    EXPECT_EQ(seen.back(), 1060);
+    expectCountsUp(midway, 1060);
+}
+
+TEST_F(CountingTextTest, APaymentThatLeavesMoreThanIsShownIsStillCountedUpTo)
+{
+    count->showNow(0);
+    count->show(1000);
+    frames(3);
+    std::int64_t midway = shownNumber();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 900) << "room is needed for numbers in between";
+    // Below the old target but above the label, so for the label it is still a rise.
+    std::int64_t left = midway + (1000 - midway) / 2;
+    count->show(left);
+    EXPECT_EQ(shownNumber(), midway) << "no jump to the new value";
+    expectCountsUp(midway, left);
 }
 
 TEST_F(CountingTextTest, APaymentShowsAtOnceEvenDuringACount)
@@ -109,12 +124,52 @@
         }
         // Lower than what shows now: shown at once, never counted down through higher numbers.
         count->show(c.payment);
+        EXPECT_EQ(count->target(), c.payment);
         EXPECT_EQ(shownNumber(), c.payment);
         EXPECT_FALSE(count->counting());
         // Time for a count that was not really stopped to move the label on towards 900.
         frames(12);
         EXPECT_EQ(shownNumber(), c.payment);
     }
+}
+
+TEST_F(CountingTextTest, ShowNowEndsACountEvenOnAHigherValue)
+{
+    count->showNow(0);
+    count->show(1000);
+    frames(2);
+    ASSERT_TRUE(count->counting());
+    // Higher than the label and the old target: show() would count up to it.
+    count->showNow(5000);
+    EXPECT_EQ(shownNumber(), 5000);
+    EXPECT_EQ(count->target(), 5000);
+    EXPECT_FALSE(count->counting());
+    // Time for a count that was not really stopped to pull the label back towards 1000.
+    frames(12);
+    EXPECT_EQ(shownNumber(), 5000);
+}
+
+TEST_F(CountingTextTest, ACountTakesItsDuration)
+{
+    count->duration = 2.0f;
+    count->showNow(0);
+    count->show(1000);
+    // One second at 24 frames a second: a count of 0.5 s would be over by now.
+    EXPECT_LT(watch(24).back(), 1000);
+    EXPECT_TRUE(count->counting());
+    // 2.5 s in all.
+    frames(36);
+    EXPECT_EQ(shownNumber(), 1000);
+    EXPECT_FALSE(count->counting());
+}
+
+TEST_F(CountingTextTest, ASlowedGameStillCountsInRealTime)
+{
+    // The second that is watched is only 0.1 s of game time, too short for the 0.5 s count.
+    Time::setTimeScale(0.1f);
+    count->showNow(100);
+    count->show(160);
+    expectCountsUp(100, 160);
 }
 
 TEST_F(CountingTextTest, AtOneFrameASecondAGainStandsOnTheLabelInTheFrameItIsMade)
@@ -164,6 +219,7 @@
     std::int64_t midway = std::stoll(label->text().substr(1));
     EXPECT_GE(midway, INT64_MAX - 1000);
     EXPECT_LE(midway, INT64_MAX);
+    EXPECT_EQ(count->shown(), midway) << "the same number, without the format";
     frames(24);
     EXPECT_EQ(label->text(), "=" + std::to_string(INT64_MAX));
 }
